The text of the first failure that an import keeps for its caller needs heap memory while it is being taken down. If the failure is that memory has run out, recording it can itself throw, and the caller then gets an empty or partial text in the case where it matters most. Recording a failure's text should need no further memory. The limit of 200 characters, the heading with its following line, and the trimming of outer blanks stay. Two small differences are acceptable in over-long lines: leading blanks no longer use up room, and a cut text no longer ends in a blank.

The first failure of an import is kept in `g_failures.first`, a `std::string` that `ImportFailureText` extends piece by piece. The log's inserters call that function for each text and number they write, and they call `ImportFailureLineEnd` when a line ends. `ImportFirstFailure` then hands the result to the caller. For an ordinary failure this works, because growing a string by a few dozen characters is no problem.

The trouble is the failure that says memory has run out. `EndImport` writes its heading through `ImportFailed(log)`, so if no failure has been counted before, that heading is the text to be kept. It is 44 characters long, which is more than common `std::string` implementations hold without a heap block. The append therefore asks for memory at the moment when there may be none, and it can throw `std::bad_alloc`. The comment in `EndImport` already admits that what the lines need may be what ran out, and the attempt sits in a `try`, so the exception is probably swallowed there. The process then ends with nothing useful in `first`.

Take that case with values. Under the present lines, `first` is empty, the append of "ERROR - CFMFeaModel::ReadFromFeaModel() - : " throws, and `ImportFirstFailure()` returns "". With storage that is already in place, the same append copies 44 characters. The line end trims the last blank, sees the ':' and puts one blank back, and `lines` becomes 2 so that the following line is taken down as well. The caller then reads the heading and, provided the log line after it is reached, the reason too.

The text has a fixed upper limit, `kMaxFailureText`, so a character array of that size plus a terminator inside `Failures` is enough. I considered calling `reserve` on the string, but the reset assigns a fresh `Failures{}`, whose string brings no such reserve with it, so the reservation would have to be renewed on every reset, and that renewal could fail too. Catching the exception inside `ImportFailureText` would keep the import's ending tidy, but it would still lose the text. The array needs no allocation at any point, and resetting it by assignment still works.

Appending has to respect the limit itself now, because the array cannot run past 200 characters and be cut afterwards. I copy at most `kMaxFailureText - length` characters and write the terminator after each append, so the pointer that `ImportFirstFailure` returns is a valid C string even in the middle of a line. Leading blanks are skipped while nothing has been kept yet, which replaces the erase at the line's end. A blank at the start of the second line is still kept, because by then `length` is above 0.

An everyday failure comes out the same. The text " DbAddMpcToGroup Failed with Code \t5" starts with a blank, and both the present and the new lines leave "DbAddMpcToGroup Failed with Code \t5" at the line's end. Only over-long lines can differ. If one piece holds 199 letters, two blanks and another letter, the present code trims first and cuts second, so it keeps 200 characters ending in a blank. The new code cuts first and trims second, so it keeps the 199 letters. Similarly, leading blanks no longer count towards the limit. I accept both differences, since neither loses a word that was kept before.

The heading rule needs care at the limit. If a heading already fills all 200 characters, the blank after its ':' does not fit and nothing is appended. The next line adds nothing either, and the final trim leaves the heading as it is. An empty line must not reach the check of the last character, so that check still depends on `length` being above 0.

Tests should pin down the heading with its following line, a line with blanks on both sides, and a line longer than 200 characters, including one whose cut falls just after a blank. A test with an allocator that fails on demand could call `ImportFailureText` directly after `ImportFailed` and check that nothing is thrown and the text is there. The log stream may still need memory of its own, so the comment in `EndImport` should say that only the log's side can run short.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -18,10 +19,30 @@
 struct Failures
 {
     int32_t count = 0;
-    std::string first;
+    // Kept in place, with its terminator: the failure to take down may be
+    // that memory runs out, and a text that grows could not be had then.
+    char first[kMaxFailureText + 1] = "";
+    size_t length = 0;
     // 0: nothing is taken down; 1: the first failure's line; 2: the line
     // after a heading.
     int lines = 0;
+
+    // Adds what there is room for; blanks at the very start are left out.
+    void Append(const char* text)
+    {
+        if (length == 0)
+            text += std::strspn(text, " ");
+        const size_t added = std::min(std::strlen(text), kMaxFailureText - length);
+        std::memcpy(first + length, text, added);
+        length += added;
+        first[length] = '\0';
+    }
+    void TrimEnd()
+    {
+        while (length > 0 && first[length - 1] == ' ')
+            --length;
+        first[length] = '\0';
+    }
 } g_failures;
 
 bool g_logWhole = true;
@@ -64,26 +85,24 @@
 
 const char* ImportFirstFailure()
 {
-    return g_failures.first.c_str();
+    return g_failures.first;
 }
 
 void ImportFailureText(const char* text)
 {
-    if (g_failures.lines != 0 && g_failures.first.size() < kMaxFailureText)
-        g_failures.first += text;
+    if (g_failures.lines != 0)
+        g_failures.Append(text);
 }
 
 void ImportFailureLineEnd()
 {
     if (g_failures.lines == 0)
         return;
-    std::string& first = g_failures.first;
-    first.erase(first.find_last_not_of(' ') + 1);
-    first.erase(0, first.find_first_not_of(' '));
-    first.resize(std::min(first.size(), kMaxFailureText));
-    if (g_failures.lines == 1 && !first.empty() && first.back() == ':')
+    g_failures.TrimEnd();
+    const size_t length = g_failures.length;
+    if (g_failures.lines == 1 && length > 0 && g_failures.first[length - 1] == ':')
     {
-        first += ' ';
+        g_failures.Append(" ");
         g_failures.lines = 2;
         return;
     }
@@ -114,7 +133,8 @@
 
 [[noreturn]] void EndImport(CMessage& log, const char* why)
 {
-    // The lines are worth a try; what they need may be what ran out.
+    // The lines are worth a try; what the log needs for them may be what ran
+    // out. The failure text kept for the caller needs no memory of its own.
     try
     {
         ImportFailed(log) << "ERROR - CFMFeaModel::ReadFromFeaModel() - : " << std::endl;
